UserDefaults loses settings it could have kept when something goes wrong. One entry whose text XML cannot carry makes every later save fail, so no other change reaches the disk until that entry goes. A settings file that does not parse is overwritten by the next change, and its contents are gone. Changes left unsaved by a failed write are dropped when the home root moves.

Saves should store everything that can be stored, leaving out only the offending entry, which stays in memory while synchronize() answers false. Non-empty contents that do not parse should be kept beside the settings file until the domain is emptied. Unsaved changes should get one more write before the switch.

The three losses have a common shape: something fails locally, and the code lets the failure spread to settings that were fine. I want each failure confined to what actually failed, without changing how callers use the class.

The worst case is in saveLocked(). It serialises Value(values_) as a whole, and if dataWithPropertyList gives nothing, ok is false and writeData is never reached. PropertyListSerialization treats text that XML cannot carry as a write error, so a single bad entry blocks the entire domain. Because the entry stays in values_, the next save fails for the same reason, and so does the one after it.

Such an entry can get in. setObject only asks isPropertyList(value), which is documented to check that every element is one of the property-list kinds, so a string with a control character probably passes. The key is not part of that check at all, although it is written as text too. After the check the value goes straight into values_[key].

Take a domain holding "counter" = 1 on disk, and a call that stores 7 under the key "note\x01". Today that write fails and dirty_ is set. A following setInteger(2, "counter") fails as well, since the list still contains the bad key, and the next run reads "counter" as 1. With the new code the second save writes a list holding "counter" = 2 without the bad key, so the next run reads 2.

I considered raising from setObject when the entry cannot be serialised. That would turn odd text, possibly typed by a user, into an exception in callers that get none today, and Exception is meant for programming errors. Keeping the value in memory and leaving it out of the file is the milder choice: objectForKey still answers it during this run, and the log says why it is not on disk.

The search for bad entries runs only after serialising the whole dictionary has failed. A normal save therefore still serialises once. In the failing case writableEntries tries each entry in a dictionary of its own, which puts the value at the same nesting depth as in the real list, so a value that is too deep is caught just like bad text. If every entry passes alone and the whole still fails, the second attempt fails too and its error is logged as before.

One consequence deserves care. If the bad value replaces a good one, the file loses the old value for that key at the next successful write, where today the blocked write leaves it there. I think absent is more honest than stale, because the old value is no longer what the application set, and the price of keeping it today is that nothing else gets saved.

dirty_ has to keep its meaning, which is that the file does not hold every change. So it is set when the write fails and also when an entry was left out, and saveLocked() returns its negation. synchronize() then answers false for as long as the bad entry is in memory. It also means that removing an unknown key writes again in that state, which matches the retry that removeObjectForKey already does, so only its comment needs widening. Removing the bad entry itself lets the next save be complete and clears the flag.

The second loss starts in load(). When the parsed value is not a dictionary, the code logs that it ignores the file and leaves values_ empty. The first change afterwards writes that nearly empty dictionary over the old bytes. Suppose the file ends in the middle of an element after some manual editing: today setBool(true, "flag") leaves a file with only "flag" in it, and whatever could have been repaired by hand is gone. With the new code the same bytes also sit in a file with the suffix ".unreadable" beside it.

I make that copy at load time, not just before the overwrite. Delaying it would need a member that remembers the state, or a fresh read before each save, whereas load() already has the bytes in hand. The settings file itself is still untouched by loading. The cost is that constructing a UserDefaults over a damaged file now writes a neighbour, and loading the same damaged file again simply writes the same bytes there.

A later damaged file replaces the earlier copy, since the newer one reflects the more recent settings. An empty file is the exception: it has nothing worth keeping, and it must not wipe out a useful copy, so I skip it. When contentsAtPath gives no data there are no bytes to keep either, and that case goes on as it does now. If the copy cannot be written, that is logged and the load finishes with an empty domain.

The copy does bring an obligation. removePersistentDomain() is meant to empty the whole domain, and the application's settings store calls it, so leaving old settings in a neighbouring file would contradict that. It therefore deletes the copy before it writes the empty dictionary. I check for existence first, so that the usual case without a copy does not log a pointless failure.

The third loss is in switchFile(). It replaces path_ and calls load(), which resets dirty_, so changes that an earlier failed write left in memory vanish without another attempt. Calling saveLocked() while path_ still names the old file gives them that attempt. It happens only when dirty_ is set, so an ordinary move of the home root writes nothing to the old location. If the write fails again, the switch still goes ahead, because the caller has asked for the new root's file.

Tests should store an entry under a key with a control character, change another key, and check that a second UserDefaults on the same file sees the other key, that synchronize() is false, and that it becomes true once the bad entry is removed. Another should load a truncated file, store a value, and compare the kept bytes with the original, then call removePersistentDomain() and expect the copy to be gone. An empty file should produce no copy. For the switch, a write blocked by an obstacle in the old root, which is cleared before setRoot, should end up in the old file.

@@ -2,6 +2,11 @@
 // change; the file is read once, when the defaults are made (or when the
 // standard defaults follow a new home root). The mutex guards the dictionary
 // and serialises the writes, so the file always holds one consistent state.
+//
+// A failure costs only what failed. An entry that a property list cannot hold
+// stays in memory and is left out of the file, so the other entries are still
+// saved; the contents of a file that does not parse are kept beside it before
+// a later change overwrites the file.
 #include "foundation/UserDefaults.h"
 
 #include <filesystem>
@@ -17,6 +22,48 @@
 
 namespace {
 
+// Not a ".plist" name, so nothing takes the copy for a settings file.
+std::string unreadableCopyPath(const std::string& path) {
+    return path + ".unreadable";
+}
+
+// Replaces an earlier copy: the newer file held the more recent settings.
+void keepUnreadableContents(const Data& contents, const std::string& path) {
+    const std::string copy = unreadableCopyPath(path);
+    ErrorPtr error;
+    if (FileManager::defaultManager().writeData(contents, copy, true, &error)) {
+        Log("UserDefaults: kept the unreadable contents as %@", copy);
+    } else {
+        Log("UserDefaults: could not keep the unreadable contents as %@: %@", copy,
+            error ? error->localizedDescription() : "");
+    }
+}
+
+void discardUnreadableCopy(const std::string& path) {
+    auto& files = FileManager::defaultManager();
+    const std::string copy = unreadableCopyPath(path);
+    if (!files.fileExistsAtPath(copy)) return;
+    ErrorPtr error;
+    if (!files.removeItemAtPath(copy, &error))
+        Log("UserDefaults: could not remove %@: %@", copy, error ? error->localizedDescription() : "");
+}
+
+// The entries that a property list can hold. Each is tried in a dictionary of its own, so the key
+// is checked with the value and the value lies as deep as it does in the whole domain.
+Value::Dictionary writableEntries(const Value::Dictionary& values) {
+    Value::Dictionary writable;
+    for (const auto& [key, value] : values) {
+        ErrorPtr error;
+        if (PropertyListSerialization::dataWithPropertyList(Value::dictionary({{key, value}}), &error)) {
+            writable.emplace_hint(writable.end(), key, value);
+        } else {
+            Log("UserDefaults: the entry for key %@ cannot be written and stays in memory only: %@", key,
+                error ? error->localizedDescription() : "");
+        }
+    }
+    return writable;
+}
+
 // Built on each call, so it follows the current home root and the main bundle's identifier.
 std::string standardPath() {
     return ApplicationHome::preferencesDirectoryPath() + "/" + Bundle::mainBundle().bundleIdentifier() + ".plist";
@@ -41,13 +88,16 @@
 void UserDefaults::switchFile(std::string filePath) {
     std::lock_guard lock(mutex_);
     if (filePath == path_) return;
+    // The last chance for changes that a failed write left unsaved: load() forgets them.
+    if (dirty_) saveLocked();
     path_ = std::move(filePath);
     load();
 }
 
 // Cleared first, so a missing or unreadable file leaves the domain empty. dirty_ is reset because
 // nothing in memory is unsaved for the new path. An unreadable file stays on disk untouched until
-// the next change overwrites it.
+// the next change overwrites it; contents that were read but do not parse are copied beside it now,
+// while they are at hand.
 void UserDefaults::load() {
     values_.clear();
     dirty_ = false;
@@ -61,22 +111,36 @@
     } else {
         Log("UserDefaults: ignoring the unreadable settings file %@ (%@)", path_,
             error ? error->localizedDescription() : std::string("not a dictionary"));
-    }
-}
-
+        // An empty file has nothing to keep and must not replace an earlier copy.
+        if (data && !data->empty()) keepUnreadableContents(*data, path_);
+    }
+}
+
+// Writes every entry that a property list can hold. True only when the file then holds the whole
+// domain.
 bool UserDefaults::saveLocked() {
     auto& files = FileManager::defaultManager();
     ErrorPtr error;
     // The folder is empty for a bare file name such as "prefs.plist"; then no directory is
     // created.
     std::string folder = std::filesystem::path(path_).parent_path().string();
+    bool complete = true;
     auto data = PropertyListSerialization::dataWithPropertyList(Value(values_), &error);
-    bool ok = data && (folder.empty() || files.createDirectoryAtPath(folder, true, &error)) &&
-              files.writeData(*data, path_, true, &error);
-    // A failed write leaves dirty_ set, so synchronize() or the next removal writes again.
-    dirty_ = !ok;
-    if (!ok) Log("UserDefaults: could not write %@: %@", path_, error ? error->localizedDescription() : "");
-    return ok;
+    if (!data) {
+        // One bad entry fails the whole list. The entries are tried singly only now, so an
+        // ordinary save serialises the domain once.
+        Value::Dictionary writable = writableEntries(values_);
+        complete = writable.size() == values_.size();
+        error = nullptr;
+        data = PropertyListSerialization::dataWithPropertyList(Value(std::move(writable)), &error);
+    }
+    bool written = data && (folder.empty() || files.createDirectoryAtPath(folder, true, &error)) &&
+                   files.writeData(*data, path_, true, &error);
+    // A failed write or a left-out entry leaves dirty_ set, so synchronize() or the next removal
+    // writes again.
+    dirty_ = !written || !complete;
+    if (!written) Log("UserDefaults: could not write %@: %@", path_, error ? error->localizedDescription() : "");
+    return !dirty_;
 }
 
 std::string UserDefaults::filePath() const {
@@ -100,14 +164,16 @@
     if (!PropertyListSerialization::isPropertyList(value))
         raise(kInvalidArgumentException, "Attempt to insert a non-property-list value for key " + key);
     std::lock_guard lock(mutex_);
+    // The key, or text inside the value, may still be more than XML can carry; saveLocked() then
+    // leaves this entry out of the file and saves the others.
     values_[key] = value;
     saveLocked();
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
-    // Removing an unknown key writes only when an earlier write failed, so the call doubles as a
-    // retry.
+    // Removing an unknown key writes only when an earlier write failed or left an entry out, so the
+    // call doubles as a retry.
     if (values_.erase(key) == 0 && !dirty_) return;
     saveLocked();
 }
@@ -150,12 +216,15 @@
 void UserDefaults::removePersistentDomain() {
     std::lock_guard lock(mutex_);
     values_.clear();
+    // The copy of an unreadable file holds settings of this domain too.
+    discardUnreadableCopy(path_);
     // Writes an empty dictionary; the file is not deleted.
     saveLocked();
 }
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
+    // Stays false while the domain holds an entry that cannot be written.
     return dirty_ ? saveLocked() : true;
 }
 
